The VIEW tests check the message of a refused command but hardly check what it leaves behind. VIEW WINDOW TRACE from the context page is checked for the page, not for the view that ends up showing, and VIEW WINDOW LIST is not tried from there. We also want it pinned down that a refused VIEW leaves the shown view, both start times and the trace scale alone, and that VIEW AREA spends its mark on the trace and on the list, including when the area is too narrow or was marked on the other page. Otherwise a stale mark or a half-applied refusal could slip through.

VIEW answers two questions, which view the results page shows and from which time, and VIEW AREA adds a third piece of state, the marked area. The tests around these commands are good at checking echo lines and error texts. They are weaker on what remains in `kol_ext` and in the marks once a command is over, and that is where a regression would stay quiet.

The clearest gap is at the end of the first test. It types `view window trace` from the context page and then asserts only that `tm_vext.numpage` is `tm_page::results`. A handler that brought the page forward but left the list on it would still satisfy that assertion. `kol_ext.list_or_trace` is the flag that tells the two views apart, and its initial value is true, meaning the list. I therefore assert that it is false after the trace is asked for, then go back to the context page, ask for the list, and assert both the page and the flag.

The second gap concerns refusals in general. The contract for commands says that a rejection leaves the simulation state unchanged, so this is a documented promise and not an accident of the implementation. I want a test that states it for VIEW directly: choose a view, give the two start times and the scale known values, type a refused command, and compare all four values. Comparing them together as one `std::tuple` keeps the assertion short and prints the whole view when something moves. That is the reason for including `<tuple>`.

I run that test once with the trace shown and once with the list shown. With a single view, a refusal that wrongly switched to that same view would go unnoticed. The values are 30 for the list, 150 for the trace and 300 for the scale, which differ from the initial 0, 0 and 1000, so a reset to the start values is caught as well. For example, after `view window trace` and then `view time t -1`, the expected tuple is false, 30, 150, 300. If the handler stored -1 before it rejected the number, the third element would differ and the test would fail.

I set those three fields directly instead of typing `view time` for them. Typing it would make the test depend on whether VIEW TIME also changes the shown view, which is a separate question that I would rather not settle here by accident. For each refused command I also check that the first line starts with "# ". Without that, a command that was accepted and happened to change nothing would pass as a refusal. The full error texts do not need repeating in this test.

The third gap is the life of the mark. The declaration of `kol_marked_area` says that marking is over once the area is taken, also when it is refused. In the trace test the rectangle from 324 to 24 covers half of the 600-pixel plot and takes the scale from 300 to 150. I follow it with a bare `view area` that has to be refused because nothing is marked. If the rectangle survived, that second command would be accepted and would halve the scale again, to 75, so both the echo and the later scale check would notice.

The too-narrow areas deserve the same follow-up. At present the loop checks only that the last line is the `narrow` message. The range from 100 to 102 spans 2 pixels, so it is refused, but nothing tells us whether the mark is still there afterwards. With the follow-up, a second `view area` has to end in `none`. A mark that lingered would give `narrow` again, so the two messages separate the cases cleanly. The second rectangle, which starts at 623, gets the same check.

For the area marked on the context page, the test stops once the results page refuses it. I add that the trace is still at 1500 with scale 1, and then return to the context page to see whether the mark is gone there too. For that last step I call `kol_marked_area` directly instead of typing VIEW AREA, because how VIEW AREA behaves while the context page shows is not what I want to pin down. Both corners are given in that rectangle, so the pointer plays no part in the answer.

The list has its own way of using an area, so it needs its own check. After each rectangle I type `view area` once more, expect the refusal, and expect the list time to stay put. With the second corner at y 300 the top is 200 and the list begins at 50, and it must still begin at 50 after the refused command. I take the error text from `kol_no_area_marked`, since the `none` string belongs to the other test.

I considered more rectangles with other scales, but their results would depend on how an inexact scale is rounded, which is a different subject. These checks rest on the documented rules for rejections and marks, and on outcomes the tests already expect, so they should hold for the program as it stands. No existing expectation is relaxed.

@@ -1,4 +1,6 @@
 // VIEW: which view the Results page shows, and from which time.
+#include <tuple>
+
 #include "commands/shared/marks.h"
 #include "design_session.h"
 
@@ -31,6 +33,32 @@
     tm_vext.numpage = tm_page::context;
     type("view window trace");
     EXPECT_EQ(tm_vext.numpage, tm_page::results) << "what is asked for comes to the front";
+    EXPECT_FALSE(kol_ext.list_or_trace) << "the trace is asked for";
+    tm_vext.numpage = tm_page::context;
+    type("view window list");
+    EXPECT_EQ(tm_vext.numpage, tm_page::results) << "the list comes to the front, too";
+    EXPECT_TRUE(kol_ext.list_or_trace) << "the list is asked for";
+}
+
+TEST_F(view_results, leaves_the_view_as_it_is_when_it_refuses) {
+    const auto view = [] {
+        return std::tuple(kol_ext.list_or_trace, kol_ext.list_cur_time, kol_ext.trace_cur_time,
+                          kol_ext.trace_scale);
+    };
+    // Each view is shown once, so a refusal that switches to either of them is noticed.
+    for (const auto& [window, list] :
+         {std::pair("view window trace", false), std::pair("view window list", true)}) {
+        type(window);
+        // None of these is a start value, so a reset is noticed as well.
+        kol_ext.list_cur_time = 30;
+        kol_ext.trace_cur_time = 150;
+        kol_ext.trace_scale = 300;
+        for (const char* const bad :
+             {"view window x", "view time x 1", "view time t -1", "view time l 1z", "view area"}) {
+            EXPECT_EQ(type(bad).front().substr(0, 2), "# ") << bad;
+            EXPECT_EQ(view(), std::tuple(list, 30, 150, 300)) << window << ", then " << bad;
+        }
+    }
 }
 
 // The page is 900 wide: its plot begins at 24 and is 600 wide, rows of the list are 20 high.
@@ -44,6 +72,8 @@
     type("view window trace");
     expect_each({{"view area", refused("VIEw ARea ", none)},
                  {"mark rect 324 1 24 5;view area", {" MARK RECTangle 324 1 24 5 ", " VIEw ARea "}},
+                 // The area is used up: taken again, it would halve the scale once more.
+                 {"view area", refused("VIEw ARea ", none)},
                  {"mark rect 1 2 x 4",
                   refused("MARK RECTangle 1 2 x 4 ", "# !! Error : Invalid corner of rectangle ? ")}});
     // The band from 24 to 324 covers half of the 600-pixel plot, and the scale goes from 300 to
@@ -65,8 +95,11 @@
     // 100 to 102 spans 2 pixels, and 623 to 900 reaches past the plot's end at 24 + 600 = 624.
     // Neither refused area changes the view.
     for (const char* const too_narrow :
-         {"mark rect 100 0 102 99;view area", "mark rect 623 0 900 99;view area"})
+         {"mark rect 100 0 102 99;view area", "mark rect 623 0 900 99;view area"}) {
         EXPECT_EQ(type(too_narrow).back(), narrow);
+        // The refused area is used up all the same.
+        EXPECT_EQ(type("view area").back(), none) << too_narrow;
+    }
     EXPECT_EQ(from_and_scale(), std::pair(1500, 5));
     type("mark rect 24 0 27 0;view area;mark rect 24 0 27 0;view area");
     // 3 pixels is the narrowest area accepted, and two such fits in a row leave the scale at 1,
@@ -77,6 +110,11 @@
     tm_vext.numpage = tm_page::results;
     // The rectangle was marked while the context page showed, so the results page has no mark.
     EXPECT_EQ(type("view area").back(), none) << "marked on the other page";
+    EXPECT_EQ(from_and_scale(), std::pair(1500, 1));
+    // Marking is over with that refusal, so the context page has no mark any more, either.
+    tm_vext.numpage = tm_page::context;
+    tm_bounds_t area;
+    EXPECT_EQ(kol_marked_area(area).error, none);
 }
 
 TEST_F(view_results, begins_the_list_at_the_row_at_the_top_of_the_marked_area) {
@@ -87,6 +125,9 @@
         // At 300 the top is 200, which gives the end time, 50.
         type("mark rect 10 200 100 " + std::to_string(y) + ";view area");
         EXPECT_EQ(kol_ext.list_cur_time, time) << y;
+        // The list uses up the mark as the trace does, and the refusal leaves it where it begins.
+        EXPECT_EQ(type("view area"), refused("VIEw ARea ", std::string(kol_no_area_marked.error))) << y;
+        EXPECT_EQ(kol_ext.list_cur_time, time) << y << ", refused";
     }
 }
 
